When the program waits for a key at the terminal, pressing an arrow key or a function key ends the wait, but only part of what that key sends is consumed. The leftover characters then open the next answer typed at the console, so a correct answer can be misread. One press of such a key should count as one key and leave nothing behind for the next prompt.

The wait sleeps in `poll()` until input is ready and then reads exactly one byte from `STDIN_FILENO`. The comment gives the purpose: the key must not open the next line read from standard input. That works for a key that sends one byte, but arrow and function keys send an escape sequence. The down arrow usually sends ESC, `[`, `B`. The present code takes only the ESC, so `[B` stays queued, and a user who then answers `y` delivers `[By`. With the new lines all three bytes are consumed and the answer arrives as `y`. A plain `y` pressed to end the wait takes one byte under both versions.

The shortest remedy would be to empty the input queue, either with `tcflush` or by reading until nothing is left. I don't want that, because it would also throw away text typed ahead after the key, which the present code leaves for the next prompt. Instead I follow the shape of the sequence and stop where it ends. Only a first byte of ESC triggers this; any other first byte is handled as it is today.

After ESC, the second byte decides. `[` and `O` introduce a longer sequence, while any other byte is what Alt with a key sends, so the two bytes are one key press. After an introducer, bytes from space to `?` are parameters, and the first byte outside that range is the last one read. F5 in many terminals sends ESC, `[`, `1`, `5`, `~`, and reading stops at `~`. The Linux console needs one special case: its F1 sends ESC, `[`, `[`, `A`, so a second `[` must be followed by one more read, or the `A` would be left over.

The Escape key itself sends a lone ESC, and no byte says that nothing follows. Each further read therefore waits at most 50 milliseconds, which is ample for bytes sent together and hardly noticeable to a person. The cost is that Escape alone ends the wait that much later, and that a character already queued right behind an Escape is taken as part of an Alt combination. The terminal itself encodes both in the same way, so I accept that. A signal during this short wait restarts `poll()`, as it does in the main wait. The reads must also come before the saved settings are restored, so that the rest of the sequence is still read without echo or line editing.

`Platform::waitForKey` promises to return once a key has been pressed, and that stays true. A test would need a pseudo-terminal as standard input: write a key followed by a line, run the wait, and check that the line comes back whole. Useful keys are a plain letter, ESC `[B`, ESC `OP`, ESC `[15~` and ESC `[[A`. A lone Escape with the line written only after the wait returns should pin down the timeout.

@@ -50,6 +50,32 @@
   return error ? std::string() : path.string();
 }
 
+// Reads one more byte of a key that has begun; false when none follows. The bytes of one key arrive
+// together, so a short wait tells the Escape key from the start of a longer sequence.
+bool readNextKeyByte(char& byte) {
+  constexpr int waitMilliseconds = 50;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, waitMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (input.revents & POLLIN) != 0 && read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Reads what follows the ESC of an arrow key, a function key or Alt with a key, and no more than
+// that, so that text typed ahead stays in the input.
+void finishEscapeSequence() {
+  char byte = 0;
+  // Any other second byte is Alt with a key and ends the sequence.
+  if (!readNextKeyByte(byte) || (byte != '[' && byte != 'O')) return;
+  if (!readNextKeyByte(byte)) return;
+  // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5.
+  if (byte == '[') readNextKeyByte(byte);
+  // Parameters lie between space and '?'; the first byte outside that range is the last one.
+  while (byte >= ' ' && byte <= '?' && readNextKeyByte(byte)) {
+  }
+}
+
 // Waits for one key without echo and without spinning: the terminal is put in
 // non-canonical mode and the process sleeps in poll() until a byte arrives.
 void waitForTerminalKey() {
@@ -66,10 +92,10 @@
   // A signal that breaks off poll() only starts the wait again.
   while (poll(&input, 1, -1) < 0 && errno == EINTR) {
   }
-  // The key's byte is read here so that it does not open the next line read from standard input.
+  // The key's bytes are read here so that they do not open the next line read from standard input.
   if ((input.revents & POLLIN) != 0) {
     char key = 0;
-    [[maybe_unused]] const auto consumed = read(STDIN_FILENO, &key, 1);
+    if (read(STDIN_FILENO, &key, 1) == 1 && key == '\x1b') finishEscapeSequence();
   }
   // The saved settings bring echo and line editing back.
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
